The pictures of our two cross-promotions look like the same game in two colours. Both full pages, and both lobby tiles before and after their coins are paid, show the same pair of dice and differ only in tint and in the scatter of coins and sparkles. The description of that art also promises cards, which are not drawn. Please give the pink promotion playing cards in place of the dice on its full page and both its tiles, so that players can tell the two games apart. The blue promotion's pictures should stay as they are.

`moreGamesArt` paints the scene behind every cross-promotion picture. It receives a size, a base colour and a seed, and nothing else that could change what it shows. The dice loop runs unconditionally, so every call produces the same two dice at the same places, one with three pips and one with five. The colour changes the gradient, and the seed changes where the coins and sparkles land.

The registrations show the effect. The two full pages call `fullPage` with `0x2a6ad0` and seed 101, and with `0xd0306a` and seed 102. The four tiles repeat those two colours with seeds 103 and 104. A blue picture and a pink picture of the same dice look like two versions of one game, although each promotion has its own link in the promotions table. The comment above `moreGamesArt` names dice, cards and coins, but the body draws no card, so the missing variety is also a gap between the comment and the code.

I want the choice of motif to be a parameter, next to the colour and the seed. A small enum, `Motif`, with the values `Dice` and `Cards`, says at each registration what the picture shows. I could derive the motif from the seed, for instance from odd and even numbers, but then somebody who changes a seed to get a nicer scatter would swap the whole scene without meaning to. Testing the path of the asset entry inside the painter would be worse, because the art function deliberately takes a plain size and knows nothing of entries.

I give the new parameter no default value. These functions are used only by the registrations that I have to touch anyway, and a default would let a later promotion get dice by omission. In `promoTile` the motif goes before the seed, and `paid` stays last with its default, so the unpaid tiles can still leave it out.

The dice loop moves into its own function, `dicePair`, with the arithmetic untouched. The alternative is to keep it inline behind a condition, with a second loop of similar length beside it, and that would make `moreGamesArt` hard to follow. With two motif functions the body reads as background, motif, coins, sparkles. Both functions use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The order of random draws matters here. Coins and sparkles share one `Rng`, and the dice take nothing from it. The card fan must not take anything from it either. That way the blue pictures keep their exact content, and the pink ones keep the coins and sparkles that seeds 102 and 104 already give them; only the motif beneath those coins changes.

For the cards I choose a fan of three: a heart, a spade and a diamond. Each card is drawn around its own centre, as each die is, after the context has been turned about a point below the fan. Turning about a shared point gives the even arc of a hand of cards, while turning each card about its own centre would only tilt them in a row. The angles are -0.45, 0 and 0.45 radians, and the pivot lies 1.1 card heights below the middle card's centre.

A picture of 200 by 300 makes a good example. Today it gets dice with a side of 44, the first with its left edge at x = 36 and the second at x = 110. With the cards motif the shorter edge of 200 gives cards 72 high and 50.4 wide. The middle card is centred at (100, 99), and the outer two sit about 34 pixels to either side and about 8 pixels lower. The outermost corners reach roughly 73 pixels from the centre line, so the fan spans about x = 27 to 173. That is inside the tile's margin of 10 and the frame drawn along it.

The height needs the same care, because `promoTile` puts its first title line at 62% of the height and `fullPage` puts its title at 68%. On the 200 by 300 picture the lowest corner of the fan comes to about y = 150, while the title is centred on 186. On a wide picture, say 640 by 360, the cards are about 130 high and the lowest corner reaches about 59% of the height, so the large title may come close to it. The title is painted after the art in either case, so it stays on top.

Cards in a fan cover one another, which decides where the suits go. Each card is drawn over the right side of the one before it. At the angle of 0.45 the middle of a covered card stays free for almost all of a pip with a radius of 0.13 card heights, and the top left corner stays free for a small one. I also put the small pip in the opposite corner, turned by half a circle, as on real cards. It shows fully only on the last card, but treating all three alike keeps the loop simple.

I leave out letters and numbers on the cards. The painting helpers can log every text a painter draws, and the game's readability check uses that log to learn what a player has to read. An index letter a few pixels high would appear there as text and could well fail the check, although nobody needs to read it. Suit shapes are plain paths and never enter the log. They are also neutral art, which is what these pictures are meant to carry.

The suit shapes can share most of their outline. A spade is a heart turned upside down with a foot added, so one set of curves with a signed vertical radius serves both. Flipping the outline reverses its direction, and under cairo's default winding rule a foot in the same path could cancel out where the two overlap. I therefore fill the foot separately; the source colour survives the first fill, so it need not be set again.

The paid tile replaces the unpaid one after the coins are collected, and the comment at the registrations explains that the scene must not change at that moment. The motif is now part of that scene, so both tiles of a promotion must pass the same one, and the comment should say so. The comment about coins overlapping the dice also has to speak of the motif, since on the pink pictures the coins may land on cards.

No path, size or entry of the manifest changes, so whatever loads these pictures needs no change. The three pink image files change only when the generator runs again, and if generated pictures are stored with the sources, they have to be refreshed along with this. A test could paint a blue tile before and after the change and expect identical pixels. It could also paint the pink full page and both pink tiles and expect the logged texts to stay the same. Comparing the upper half of the paid and unpaid pink tiles would pin down that the motif agrees between them.

@@ -5,6 +5,7 @@
 
 #include "app/GameTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -198,8 +199,101 @@
     text(cr, "SOON", w / 2, h - 66, title);
 }
 
-// Neutral art for the other games of the studio: dice, cards and coins.
-void moreGamesArt(cairo_t* cr, double w, double h, Rgb base, std::uint64_t seed) {
+// What a cross-promotion shows in the middle of its pictures, so that two promotions differ in more
+// than their colour.
+enum class Motif { Dice, Cards };
+
+enum class Suit { Heart, Spade, Diamond };
+
+// Fills a suit's sign, which stays within r of (cx, cy) in both directions.
+void suitPip(cairo_t* cr, Suit suit, double cx, double cy, double r) {
+    setSource(cr, suit == Suit::Spade ? hex(0x201830) : hex(0xd01830));
+    if (suit == Suit::Diamond) {
+        cairo_move_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx + r * 0.72, cy);
+        cairo_line_to(cr, cx, cy + r);
+        cairo_line_to(cr, cx - r * 0.72, cy);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        return;
+    }
+    // A spade is the heart upside down with a foot, so only the sign of the vertical radius differs.
+    const double v = suit == Suit::Spade ? -r : r;
+    cairo_move_to(cr, cx, cy + v);
+    cairo_curve_to(cr, cx - r * 0.5, cy + v * 0.4, cx - r, cy + v * 0.1, cx - r, cy - v * 0.4);
+    cairo_curve_to(cr, cx - r, cy - v, cx - r * 0.2, cy - v, cx, cy - v * 0.45);
+    cairo_curve_to(cr, cx + r * 0.2, cy - v, cx + r, cy - v, cx + r, cy - v * 0.4);
+    cairo_curve_to(cr, cx + r, cy + v * 0.1, cx + r * 0.5, cy + v * 0.4, cx, cy + v);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    if (suit == Suit::Spade) {
+        // Filled apart from the outline: in one path the two could cancel out where they overlap.
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * 0.35, cy + r);
+        cairo_line_to(cr, cx - r * 0.35, cy + r);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Three cards fanned out above the title. They carry signs only and no letters, which would be too
+// small to read.
+void cardFan(cairo_t* cr, double w, double h) {
+    // A 200 by 300 picture gets cards of 50.4 by 72.
+    const double ch = std::min(w, h) * 0.36, cw = ch * 0.7, reach = ch * 1.1;
+    const Suit suits[3] = {Suit::Heart, Suit::Spade, Suit::Diamond};
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        // All cards turn about one point below the fan; the second shift then puts the origin at
+        // the card's centre. The angle leaves the middle of a covered card free for its sign.
+        cairo_translate(cr, w / 2, h * 0.33 + reach);
+        cairo_rotate(cr, (i - 1) * 0.45);
+        cairo_translate(cr, 0, -reach);
+        auto card = [&](cairo_t* c) { roundedRect(c, -cw / 2, -ch / 2, cw, ch, cw * 0.12); };
+        softShadow(cr, card, 0, 4, 8, 0.6);
+        card(cr);
+        linear(cr, 0, -ch / 2, 0, ch / 2, {{0, hex(0xffffff)}, {1, hex(0xd0d0e0)}});
+        cairo_fill(cr);
+        suitPip(cr, suits[i], 0, 0, ch * 0.13);
+        // The small sign of the top left corner, then the same turned round in the opposite one.
+        for (int k = 0; k < 2; ++k) {
+            suitPip(cr, suits[i], -cw * 0.34, -ch * 0.38, ch * 0.07);
+            cairo_rotate(cr, M_PI);
+        }
+        cairo_restore(cr);
+    }
+}
+
+void dicePair(cairo_t* cr, double w, double h) {
+    for (int d = 0; d < 2; ++d) {
+        // The side is 22% of the shorter edge, so a 200 by 300 picture gets dice of 44. The first
+        // die's left edge is at 18% of the width, the second's at 55%.
+        const double s = std::min(w, h) * 0.22, x = w / 2 + (d ? 0.05 : -0.32) * w, y = h * (d ? 0.28 : 0.34);
+        cairo_save(cr);
+        // Moving the origin to the die's centre makes the rotation turn it in place, and lets the
+        // pips be given as offsets from the middle.
+        cairo_translate(cr, x + s / 2, y + s / 2);
+        cairo_rotate(cr, d ? 0.3 : -0.25);
+        softShadow(cr, [&](cairo_t* c) { roundedRect(c, -s / 2, -s / 2, s, s, s * 0.18); }, 0, 4, 8, 0.6);
+        roundedRect(cr, -s / 2, -s / 2, s, s, s * 0.18);
+        linear(cr, 0, -s / 2, 0, s / 2, {{0, hex(0xffffff)}, {1, hex(0xd0d0e0)}});
+        cairo_fill(cr);
+        const int pips = d ? 5 : 3;
+        const double p = s * 0.27;
+        // The order matters because only the first few spots are used. Three pips take the centre
+        // and one diagonal; five add the other diagonal.
+        const double spots[5][2] = {{0, 0}, {-p, -p}, {p, p}, {-p, p}, {p, -p}};
+        for (int k = 0; k < pips; ++k) {
+            ellipse(cr, spots[k][0], spots[k][1], s * 0.08, s * 0.08);
+            setSource(cr, hex(0xd01830));
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// Neutral art for the other games of the studio: dice or cards, with coins.
+void moreGamesArt(cairo_t* cr, double w, double h, Rgb base, Motif motif, std::uint64_t seed) {
     // Takes a plain size instead of an asset entry and fills whatever clip is in force. That lets
     // fullPage use it for a whole picture and promoTile for the inside of its card.
     linear(cr, 0, 0, w, h, {{0, lighten(base, 0.2)}, {1, darken(base, 0.6)}});
@@ -215,43 +309,22 @@
         cairo_fill(cr);
     }
     Rng rng(seed);
-    // Two dice.
-    for (int d = 0; d < 2; ++d) {
-        // The side is 22% of the shorter edge, so a 200 by 300 picture gets dice of 44. The first
-        // die's left edge is at 18% of the width, the second's at 55%.
-        const double s = std::min(w, h) * 0.22, x = w / 2 + (d ? 0.05 : -0.32) * w, y = h * (d ? 0.28 : 0.34);
-        cairo_save(cr);
-        // Moving the origin to the die's centre makes the rotation turn it in place, and lets the
-        // pips be given as offsets from the middle.
-        cairo_translate(cr, x + s / 2, y + s / 2);
-        cairo_rotate(cr, d ? 0.3 : -0.25);
-        softShadow(cr, [&](cairo_t* c) { roundedRect(c, -s / 2, -s / 2, s, s, s * 0.18); }, 0, 4, 8, 0.6);
-        roundedRect(cr, -s / 2, -s / 2, s, s, s * 0.18);
-        linear(cr, 0, -s / 2, 0, s / 2, {{0, hex(0xffffff)}, {1, hex(0xd0d0e0)}});
-        cairo_fill(cr);
-        const int pips = d ? 5 : 3;
-        const double p = s * 0.27;
-        // The order matters because only the first few spots are used. Three pips take the centre
-        // and one diagonal; five add the other diagonal.
-        const double spots[5][2] = {{0, 0}, {-p, -p}, {p, p}, {-p, p}, {p, -p}};
-        for (int k = 0; k < pips; ++k) {
-            ellipse(cr, spots[k][0], spots[k][1], s * 0.08, s * 0.08);
-            setSource(cr, hex(0xd01830));
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
-    }
-    // The coins stay in the lower 45% of the picture and are drawn after the dice, so they may
-    // overlap them. Coins and sparkles share one generator, so changing the number of coins also
+    // Neither motif draws from rng, so the scatter below depends on the seed alone.
+    if (motif == Motif::Cards)
+        cardFan(cr, w, h);
+    else
+        dicePair(cr, w, h);
+    // The coins stay in the lower 45% of the picture and are drawn after the motif, so they may
+    // overlap it. Coins and sparkles share one generator, so changing the number of coins also
     // moves the sparkles.
     for (int i = 0; i < 18; ++i) coin(cr, rng.range(0, w), rng.range(h * 0.55, h), rng.range(8, 16));
     for (int i = 0; i < 14; ++i) sparkle(cr, rng.range(0, w), rng.range(0, h), rng.range(4, 10), {1, 1, 1}, 0.9);
 }
 
-void fullPage(cairo_t* cr, const assets::AssetEntry& e, Rgb base, std::uint64_t seed) {
+void fullPage(cairo_t* cr, const assets::AssetEntry& e, Rgb base, Motif motif, std::uint64_t seed) {
     const double w = e.width, h = e.height;
     // The art has to come first because it paints over the full area.
-    moreGamesArt(cr, w, h, base, seed);
+    moreGamesArt(cr, w, h, base, motif, seed);
     TextStyle title = goldTitle(58);
     title.maxWidth = w - 60;
     text(cr, "MORE GAMES", w / 2, h * 0.68, title);
@@ -261,7 +334,7 @@
 }
 
 // `paid`: the tile after its coins were paid, which promises none any more.
-void promoTile(cairo_t* cr, const assets::AssetEntry& e, Rgb base, std::uint64_t seed, bool paid = false) {
+void promoTile(cairo_t* cr, const assets::AssetEntry& e, Rgb base, Motif motif, std::uint64_t seed, bool paid = false) {
     const double w = e.width, h = e.height, m = 10, r = 30;
     auto card = [&](cairo_t* c) { roundedRect(c, m, m, w - 2 * m, h - 2 * m, r); };
     softShadow(cr, card, 0, 6, 14, 0.7);
@@ -269,7 +342,7 @@
     card(cr);
     cairo_clip(cr);
     // The art paints without regard to the card's shape, and the clip set just before confines it.
-    moreGamesArt(cr, w, h, base, seed);
+    moreGamesArt(cr, w, h, base, motif, seed);
     cairo_restore(cr);
     goldFrame(cr, m, m, w - 2 * m, h - 2 * m, r, 10);
     TextStyle title = goldTitle(50);
@@ -389,14 +462,14 @@
         };
     }
 
-    r["assets/advertising/velloraFullPage.jpg"] = [](cairo_t* cr, const assets::AssetEntry& e) { fullPage(cr, e, hex(0x2a6ad0), 101); };
-    r["assets/advertising/quillonFullPage.jpg"] = [](cairo_t* cr, const assets::AssetEntry& e) { fullPage(cr, e, hex(0xd0306a), 102); };
-    r["assets/advertising/velloraMenuIcon.png"] = [](cairo_t* cr, const assets::AssetEntry& e) { promoTile(cr, e, hex(0x2a6ad0), 103); };
-    r["assets/advertising/quillonMenuIcon.png"] = [](cairo_t* cr, const assets::AssetEntry& e) { promoTile(cr, e, hex(0xd0306a), 104); };
-    // The paid tiles repeat the colour and seed of the unpaid ones, so the scene stays the same
-    // and only the plate with its words changes when one replaces the other.
-    r["assets/advertising/velloraMenuIconPaid.png"] = [](cairo_t* cr, const assets::AssetEntry& e) { promoTile(cr, e, hex(0x2a6ad0), 103, true); };
-    r["assets/advertising/quillonMenuIconPaid.png"] = [](cairo_t* cr, const assets::AssetEntry& e) { promoTile(cr, e, hex(0xd0306a), 104, true); };
+    r["assets/advertising/velloraFullPage.jpg"] = [](cairo_t* cr, const assets::AssetEntry& e) { fullPage(cr, e, hex(0x2a6ad0), Motif::Dice, 101); };
+    r["assets/advertising/quillonFullPage.jpg"] = [](cairo_t* cr, const assets::AssetEntry& e) { fullPage(cr, e, hex(0xd0306a), Motif::Cards, 102); };
+    r["assets/advertising/velloraMenuIcon.png"] = [](cairo_t* cr, const assets::AssetEntry& e) { promoTile(cr, e, hex(0x2a6ad0), Motif::Dice, 103); };
+    r["assets/advertising/quillonMenuIcon.png"] = [](cairo_t* cr, const assets::AssetEntry& e) { promoTile(cr, e, hex(0xd0306a), Motif::Cards, 104); };
+    // The paid tiles repeat the colour, motif and seed of the unpaid ones, so the scene stays the
+    // same and only the plate with its words changes when one replaces the other.
+    r["assets/advertising/velloraMenuIconPaid.png"] = [](cairo_t* cr, const assets::AssetEntry& e) { promoTile(cr, e, hex(0x2a6ad0), Motif::Dice, 103, true); };
+    r["assets/advertising/quillonMenuIconPaid.png"] = [](cairo_t* cr, const assets::AssetEntry& e) { promoTile(cr, e, hex(0xd0306a), Motif::Cards, 104, true); };
 }
 
 } // namespace art
